Ctrl-C can go unanswered for a long time while eca_from_mea or tra_from_mea works through an array. The array loops look for a pending signal once every 4096 elements, which suits formulas of fixed cost. Solving Kepler's equation can take over 10^5 Newton steps for a single valid element with eccentricity near 1, and a shorter array gets no look at all. Array calls of these two functions should respond to an interrupt after a small number of elements, whichever way their arguments are read. Results, and the signal checks of the other functions, must stay unchanged.

Both array loops call interrupted(i) before each element. That helper runs PyErr_CheckSignals when i is a non-zero multiple of signal_interval, which is 4096. The interval rests on an assumption: 4096 elements are enough work to make the check negligible, yet little enough that a user who presses Ctrl-C does not notice the wait.

The assumption holds for a fixed formula such as orp_from_sma or mea_from_eca, where every element costs a handful of operations. It fails for eca_from_mea, which iterates Newton's method on Kepler's equation. The kernel's own documentation says that valid elliptic input can need more than 10^5 steps, when the eccentricity is near 1 and the mean anomaly is negative. tra_from_mea calls the same solver before its angle function, so it inherits the same spread of cost.

The numbers show the size of the gap. At 10^5 steps per element, 4096 elements are about 410 million Newton steps between two looks, and each step evaluates a sine, a cosine and a division. I have not timed it, but that is certainly seconds and not milliseconds. The loop holds the interpreter lock throughout, so the Python signal handler has no other chance to run.

Short arrays fare worse. With n = 4096 the last index is 4095, so the condition on i is never met and the call makes no look at all. The interrupt is then noticed only after the whole array has been computed. With n = 10000 the present loop looks twice, before elements 4096 and 8192.

The interval therefore has to depend on the kernel. I choose 16 elements for the two kernels that solve Kepler's equation. At 10^5 steps per element that is 1.6 million steps between looks instead of 410 million. For n = 4096 the loop then looks before elements 16, 32 and so on up to 4080, which makes 255 looks. For n = 10000 it looks 624 times. An array of 16 elements or fewer still gets no look, but its work is bounded by those few elements.

Lowering signal_interval for everything would be the shortest fix, but it is the wrong one. The constant lives in a shared header, probably serves the state-vector loops too, and is right for cheap kernels. Sixteen elements of mean motion are only a few dozen operations, so a function call that often would be visible there. Sixteen solves, even easy ones of a few steps each, are far more expensive than one look, which the header puts at a few nanoseconds.

I also consider measuring time instead of counting elements. Reading a clock for every element probably costs more than simply calling PyErr_CheckSignals. Reading it once per large block does not help when an array begins with easy elements and then turns difficult. A block that grows while elements are cheap has the same flaw, because the first difficult block would be a large one. A small fixed count has a predictable bound and needs no state in the loop.

The next question is where the interval belongs. The form of a catalogue row cannot decide it, because eca_from_mea and mea_from_eca are both anomaly rows and only the first one iterates. The same holds for tra_from_mea among the anomaly_bound rows. It is a property of the individual kernel, so I want it stated next to the kernel and not at the glue macros.

At present Kernel is a function pointer type, and a pointer has no room for a second fact. I turn the template argument into a small class with a static call function and a look_every constant, and make Kernel a concept that checks both. Direct wraps a plain formula, and ThroughAngle takes over the job of in_loop for kernels that need the bound angle function. Each has one explicit specialisation, for eca_from_mea and for tra_from_mea respectively. Because Kernel keeps its name, the existing template parameter lists that say Kernel K remain valid as they are.

CanFail stays a separate template argument. It really does follow from the form, since every anomaly_bound kernel can fail and no size or anomaly kernel can, so moving it would add churn without helping interrupts. The failure test after each call still compares the result with failed_result and then asks PyErr_Occurred.

Both loops have to change. The fast loop reads float64 buffers directly, while the general loop converts operands through their own item access. Treating only the first would leave the delay in place for any argument that does not qualify for direct reading. The same helper, interrupted_in, serves both and keeps the existing order: the look comes first, then the conversion of a, then b. A scalar call evaluates one element, so it needs no look, and it changes only in how it calls the kernel.

Numerical results do not move. The wrappers pass the same two doubles to the same kernels, ThroughAngle still supplies a LoopEnv, and the loops still store each result at the same position. What changes for a caller is that a pending handler in the main thread can run earlier. If it raises, the call ends with that exception, exactly as it already does at the 4096 boundary. If it returns normally, the loop goes on. The cheap kernels keep signal_interval, so for n = 10000 they still look exactly twice.

One limit remains worth knowing. A single solve cannot be interrupted halfway, and its step cap is 10 million for an eccentricity below 1 in magnitude. Sixteen elements that all reached the cap would still be slow. The kernel's documentation places that cap far above what converging input needs, so I do not shrink the interval further for it. For eccentricities of 1 and above the cap is 4000 steps, so sixteen elements are at most 64,000 Newton steps.

A test should arm a timer signal and then call eca_from_mea on fewer than 4096 demanding elements, with an eccentricity just under 1 and negative mean anomalies. The handler should record when it runs and raise. The test must check that the handler ran well before the uninterrupted duration of the same call, because today the exception also arrives, only after the work is done. The same check belongs on tra_from_mea, and on an eccentricity operand that forces the general loop. A comparison of array results with scalar results for all the anomaly functions guards the new wrappers.

@@ -1,5 +1,6 @@
 // The scalar-or-array functions of coe (size, period and mean motion; the anomalies) and the
 // table of all the module's functions.
+#include <concepts>
 #include <cstring>
 
 #include "bound.hpp"
@@ -12,12 +13,58 @@
 
 using py::Ref;
 namespace k = kern::coe;
-using Kernel = double (*)(double, double);
-
-// An anomaly kernel as the loops call it: bound angle function, lock held.
-template <double (*K)(double, double, const LoopEnv&) noexcept>
-double in_loop(double a, double b) {
-    return K(a, b, LoopEnv{});
+
+// Elements between two looks for a pending signal in a loop over a kernel that solves Kepler's
+// equation. signal_interval suits kernels whose every element costs the same few operations. A
+// solve usually takes a handful of Newton steps too, but over 10^5 for some valid input (e near
+// 1, negative mean anomaly), and signal_interval elements of that kind would leave Ctrl-C
+// unanswered for seconds. One look still costs far less than this many easy solves.
+inline constexpr Py_ssize_t solver_signal_interval = 16;
+
+// A kernel as the loops and the scalar calls take it: a class with
+//   static double call(double a, double b) noexcept;   one element, lock held
+//   static constexpr Py_ssize_t look_every;            elements between two looks for a signal
+template <class K>
+concept Kernel = requires(double a, double b) {
+    { K::call(a, b) } noexcept -> std::same_as<double>;
+    requires K::look_every > 0;
+};
+
+// A kernel that is a plain formula of its two arguments.
+template <double (*F)(double, double) noexcept>
+struct Direct {
+    static constexpr Py_ssize_t look_every = signal_interval;
+    static double call(double a, double b) noexcept { return F(a, b); }
+};
+
+// Iterates: the cost of an element depends on its values.
+template <>
+struct Direct<k::eca_from_mea> {
+    static constexpr Py_ssize_t look_every = solver_signal_interval;
+    static double call(double a, double b) noexcept { return k::eca_from_mea(a, b); }
+};
+
+// An anomaly kernel that goes through the bound angle function.
+template <double (*F)(double, double, const LoopEnv&) noexcept>
+struct ThroughAngle {
+    static constexpr Py_ssize_t look_every = signal_interval;
+    static double call(double a, double b) noexcept { return F(a, b, LoopEnv{}); }
+};
+
+// Solves Kepler's equation first, so it iterates as eca_from_mea does.
+template <>
+struct ThroughAngle<k::tra_from_mea<LoopEnv>> {
+    static constexpr Py_ssize_t look_every = solver_signal_interval;
+    static double call(double a, double b) noexcept {
+        return k::tra_from_mea(a, b, LoopEnv{});
+    }
+};
+
+// Before element i of a loop over K: as interrupted(i), but at K's own interval. True, with
+// the handler's exception set, when a pending signal ends the call.
+template <Kernel K>
+bool interrupted_in(Py_ssize_t i) {
+    return i % K::look_every == 0 && i != 0 && PyErr_CheckSignals() < 0;
 }
 
 // One argument of a call: a scalar object (converted for every element, as the contract reads)
@@ -62,17 +109,18 @@
     const Py_ssize_t step = out.stride();
     const double av = a.value, bv = b.value;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (interrupted(i)) return -1;
+        if (interrupted_in<K>(i)) return -1;
         const double x = AArray ? load(a.data + i * a.stride) : av;
         const double y = BArray ? load(b.data + i * b.stride) : bv;
-        const double r = K(x, y);
+        const double r = K::call(x, y);
         if (CanFail && r == k::failed_result && PyErr_Occurred()) return -1;
         std::memcpy(dst + i * step, &r, sizeof r);
     }
     return 0;
 }
 
-// Fills out[0..n) with K(a[i], b[i]), converting a before b for every element.
+// Fills out[0..n) with K::call(a[i], b[i]), converting a before b for every element. Either
+// loop looks for a pending signal every K::look_every elements.
 template <Kernel K, bool CanFail>
 int run(const py::Buffer& out, Py_ssize_t n, Operand& a, Operand& b) {
     if (n > 0 && n <= out.len() && a.can_be_fast(n) && b.can_be_fast(n)) {
@@ -83,8 +131,8 @@
     }
     for (Py_ssize_t i = 0; i < n; ++i) {
         double x, y;
-        if (interrupted(i) || a.read(i, x) < 0 || b.read(i, y) < 0) return -1;
-        const double r = K(x, y);
+        if (interrupted_in<K>(i) || a.read(i, x) < 0 || b.read(i, y) < 0) return -1;
+        const double r = K::call(x, y);
         if (CanFail && r == k::failed_result && PyErr_Occurred()) return -1;
         if (i >= out.len()) {
             PyErr_SetString(PyExc_IndexError, "Out of bounds on buffer access (axis 0)");
@@ -99,7 +147,7 @@
 PyObject* scalar_result(PyObject* a, PyObject* b) {
     double x, y;
     if (to_double(a, x) < 0 || to_double(b, y) < 0) return nullptr;
-    const double r = K(x, y);
+    const double r = K::call(x, y);
     if (CanFail && r == k::failed_result && PyErr_Occurred()) return nullptr;
     return PyFloat_FromDouble(r);
 }
@@ -213,9 +261,9 @@
 
 // The glue of each form: size and anomaly over kern::coe::<name>, anomaly_bound the same
 // through the bound angle function; the state-vector rows have their own.
-#define ORBIVEX_GLUE_size(name) size_impl<k::name>
-#define ORBIVEX_GLUE_anomaly(name) anomaly_impl<k::name, false>
-#define ORBIVEX_GLUE_anomaly_bound(name) anomaly_impl<in_loop<k::name<LoopEnv>>, true>
+#define ORBIVEX_GLUE_size(name) size_impl<Direct<k::name>>
+#define ORBIVEX_GLUE_anomaly(name) anomaly_impl<Direct<k::name>, false>
+#define ORBIVEX_GLUE_anomaly_bound(name) anomaly_impl<ThroughAngle<k::name<LoopEnv>>, true>
 #define ORBIVEX_GLUE_coe_from_sv(name) coe_from_sv_impl
 #define ORBIVEX_GLUE_sv_from_coe(name) sv_from_coe_impl
 
